The history recorder leaves an event waiting in memory until its thread's next tick. Until then a chart asked for directly, as the web page does, lacks the event, and an event still waiting when the recorder's thread is stopped is lost, although the end of a session is when it matters. A directly requested chart should contain the events recorded before the call, and stopping the running thread should store those still waiting. Recording an event must stay quick and must not wait for the database. Chart requests answered through the dispatcher keep working as they do.

Events reach the store in one place today. `tick()` swaps `pending_events_` into a local vector under `queue_mutex_`, then takes `store_mutex_` and calls `store.add_events(events)`. Between two ticks an event exists only in memory. The comment in `run()` says so openly: the thread wakes early for a stop or a chart request, but an event waits for the next tick. With the default `history_tick` that is about a second.

The first consequence is in the direct `chart()` call. It locks `store_mutex_` and returns `chart_locked(range, now)`, which reads the store and knows nothing of the queue. The web controller uses this call. If the server crashes and the page reloads before the next tick, the chart shows no crash, while a chart obtained through `request_chart()` includes it, because a tick writes before it builds its answers.

The second consequence is at the stop. `run()` loops while no stop is requested, and `wait_for` returns early when one arrives. The loop condition then ends the loop, and the function returns without looking at `pending_events_` again. The server controller calls `history_.stop()`, so an event recorded in the sleep before that call is never written by the thread. The last events of a session are the ones most exposed to this.

Both cases need the same operation: take what is waiting and write it. I put it into a small helper in the anonymous namespace, `write_waiting_events`, which receives the store, the queue's mutex and the pending vector. The class declaration belongs to a header that I leave alone, so a new private member function is not available. Passing the two members as arguments gives the same result.

The order of the locks is the real design question. The simplest version would keep the present scheme, with `chart()` swapping the queue first and taking `store_mutex_` afterwards. That leaves a gap. A tick may already have swapped the events into its local vector without yet holding `store_mutex_`. A direct chart call arriving then finds an empty queue, gets the store first and returns a chart without the event.

So the events have to be taken while `store_mutex_` is held. Whoever holds that lock then finds each accepted event either still in the queue or already handed to the store, with no third state in between. This means nesting `queue_mutex_` inside `store_mutex_`, which the comment at the top rules out today. That comment has to change and state the permitted order: the queue's lock may be taken under the store's lock, never the reverse.

I check that order against the other users of the queue's lock. The wait in `run()` holds only `queue_mutex_`, and its predicate only looks at `chart_requests_`. The final write in `run()` comes after the loop, where the `unique_lock` has gone out of scope. `tick()` releases the queue's lock after taking the requests. The remaining users should be the functions that put events and requests into the queue, and those probably need nothing from the store.

Recording must stay quick, because `record_event` may be called from any thread. The helper therefore holds `queue_mutex_` only for a vector swap and releases it before `add_events` runs. A thread that records an event can wait for that swap, but not for a database transaction. This keeps the property that the present comment in `tick()` describes, and I move that comment to the helper with the swap.

An alternative is to wake the thread for every event by extending the predicate and notifying from `record_event`. That shortens the delay but does not remove it: a direct chart call could still get ahead of the thread, and a stop could still arrive before the write. Another alternative is to merge the waiting events into the finished chart in memory. That would repeat the range check and the ordering outside the store, and it would do nothing for the stop.

Take an event recorded at second 1000, just after the tick of that second, and a direct Day chart asked for while the clock still reads 1000. Under the present code the event sits in `pending_events_`, so `chart.events` does not contain it. With the change, `chart()` writes it first and then reads a range that ends at 1000 inclusive, so the chart has one entry with time 1000. The next tick finds the queue empty and does not write the event again.

For the stop, take a tick that ends, a `ServerStopped` event recorded 100 milliseconds later and a `stop()` 200 milliseconds after that. Today the wait ends, the loop ends and the event is gone with the process. With the change, the thread leaves the loop, takes `store_mutex_` and writes the event before it returns. Since `stop()` joins the thread, the event has been handed to the store by the time `stop()` returns.

I do not simply run one more `tick()` at the end. It could take a sample, prune and build charts while the program is closing, and only the events are at stake. The final write needs its own exception handling, though, because an exception escaping the thread function would terminate the program. I use the same two handlers and the same texts as `tick()`. The stop may take longer by one write, which is acceptable because it already waits for a tick in progress.

Failures improve slightly as a side effect. Today `tick()` takes the events first, so if `sample_source` or the opening of the store throws, the local vector is destroyed and the events with it. In the new order `store_locked()` returns before the helper touches the queue, and the sample is taken before that. Events therefore stay queued for the next attempt. The helper also skips `add_events` when nothing waits, so most direct chart calls remain pure reads.

Tests should pin three things. An event recorded without any `tick()` appears in the events of a direct `chart()` call, and a following `tick()` and second `chart()` still show it once. After `start()`, an event and `stop()`, opening the file with a separate `HistoryStore` finds the event. A requested chart still contains an event that was queued before its tick. The stop test should use a long `history_tick` and record only after a first requested chart has been answered, so that an ordinary tick is unlikely to write the event first.

@@ -1,9 +1,14 @@
 /*
  * Records samples and events in the history store from a background thread and answers chart
- * requests. Other threads only queue events and requests under queue_mutex_; each tick takes both
- * queues, writes to the store under store_mutex_, and posts finished charts through the
- * dispatcher. A direct chart call reads the store on the caller's thread under the same
- * store_mutex_. The two locks are taken one after the other here, not nested.
+ * requests. Other threads only queue events and requests under queue_mutex_; each tick writes to
+ * the store under store_mutex_ and posts finished charts through the dispatcher. A direct chart
+ * call works on the caller's thread under the same store_mutex_: it writes the events that still
+ * wait and then reads the store. When the thread is stopped it writes the last waiting events.
+ *
+ * Events are taken from the queue only while store_mutex_ is held. So whoever holds store_mutex_
+ * finds an event either still in the queue or already handed to the store, never on its way
+ * between the two. This nests the locks in one order: queue_mutex_ may be taken while
+ * store_mutex_ is held, but store_mutex_ never while queue_mutex_ is held.
  */
 #include "history/history_recorder.h"
 
@@ -17,6 +22,23 @@
     return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
 }
 
+// Writes the events waiting in `pending` to the store and leaves the queue empty. The caller holds
+// the store's lock but not the queue's. The store is opened before this is called, so when the
+// opening throws, the events stay in the queue for the next attempt.
+void write_waiting_events(HistoryStore& store, std::mutex& queue_mutex,
+                          std::vector<HistoryEvent>& pending) {
+    std::vector<HistoryEvent> events;
+    {
+        std::lock_guard lock(queue_mutex);
+        // Swapping keeps the lock short: threads that record events do not wait for the
+        // database.
+        events.swap(pending);
+    }
+    if (!events.empty()) {
+        store.add_events(events);
+    }
+}
+
 }  // namespace
 
 HistoryRecorder::HistoryRecorder(const Services& services, Context context)
@@ -26,8 +48,9 @@
     stop();
 }
 
-// Waits for a tick in progress to end. A second call does nothing, since a joined thread is no
-// longer joinable, so the destructor may follow an explicit stop.
+// Waits for a tick in progress to end and for the thread to write the events that still wait. A
+// second call does nothing, since a joined thread is no longer joinable, so the destructor may
+// follow an explicit stop.
 void HistoryRecorder::stop() {
     if (thread_.joinable()) {
         thread_.request_stop();
@@ -44,10 +67,20 @@
         tick();
         std::unique_lock lock(queue_mutex_);
         // Wakes early for a stop or a chart request, but not for an event, which waits for the
-        // next tick. A request that came in during the tick is seen before sleeping, so it is
-        // answered without delay.
+        // next tick, a direct chart call or the stop, whichever comes first. A request that came
+        // in during the tick is seen before sleeping, so it is answered without delay.
         queue_changed_.wait_for(lock, stop, services_.timings.history_tick,
                                 [this] { return !chart_requests_.empty(); });
+    }
+    // Events recorded since the last tick would be lost with the thread. Only they are written
+    // here: a whole tick could also take a sample, prune and build charts while the program ends.
+    try {
+        std::lock_guard lock(store_mutex_);
+        write_waiting_events(store_locked(), queue_mutex_, pending_events_);
+    } catch (const std::exception& e) {
+        services_.log.log_message(std::string("⚠️ 历史记录失败: ") + e.what());
+    } catch (...) {
+        services_.log.log_message("⚠️ 历史记录失败");
     }
 }
 
@@ -157,6 +190,8 @@
     const std::int64_t now = seconds_of(services_.clock.now());
     try {
         std::lock_guard lock(store_mutex_);
+        // The events recorded since the last tick belong in the answer too.
+        write_waiting_events(store_locked(), queue_mutex_, pending_events_);
         return chart_locked(range, now);
     } catch (const std::exception& e) {
         services_.log.log_message(std::string("⚠️ 历史记录读取失败: ") + e.what());
@@ -167,13 +202,10 @@
 void HistoryRecorder::tick() noexcept {
     try {
         const std::int64_t now = seconds_of(services_.clock.now());
-        std::vector<HistoryEvent> events;
         std::deque<ChartRequest> requests;
         {
+            // Only the requests: the events stay queued until the store lock is held.
             std::lock_guard lock(queue_mutex_);
-            // Swapping keeps the lock short: threads that record events do not wait for the
-            // database.
-            events.swap(pending_events_);
             requests.swap(chart_requests_);
         }
         // The sample is taken before the store lock: the source reads other concerns' state.
@@ -197,8 +229,8 @@
             std::lock_guard lock(store_mutex_);
             HistoryStore& store = store_locked();
             // Writing comes before the charts are built, so an answer already includes this tick's
-            // events and sample.
-            store.add_events(events);
+            // sample and the events recorded before its request.
+            write_waiting_events(store, queue_mutex_, pending_events_);
             if (sample) {
                 store.add_sample(*sample);
             }
